Programs written for Windows may open a registry key with the system's generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED instead of the KEY_ rights. Today RegOpenKeyEx and RegCreateKeyEx accept such a mask and report success, but the handle is then refused with ERROR_ACCESS_DENIED when it is used for a read, because none of those bits counts as a KEY_ right. Handles opened or created this way should carry the registry rights the system gives for them, also when mixed with KEY_ rights. Masks made only of KEY_ rights must behave as before.

RegOpenKeyEx and RegCreateKeyEx both store the caller's mask in the new handle's entry exactly as it arrives, with `ref.access = access`. ReadKey later tests it with `(ref.access & needed) != needed`, which is a plain bit comparison against KEY_ rights such as KEY_QUERY_VALUE. A generic right is a single high bit that stands for a set of KEY_ rights, and nothing between the open call and that test turns it into the set. So the caller gets a valid handle and a success code, and the refusal only appears at the first real use.

An example with values shows it. A caller opens a key with GENERIC_READ, which is 0x80000000, and then makes a read that needs KEY_QUERY_VALUE, which is 0x0001. Today the stored mask is 0x80000000, the AND with 0x0001 gives 0, and the result is ERROR_ACCESS_DENIED. With the mapping in place, the stored mask is KEY_READ, 0x00020019. The AND gives 0x0001, which equals the needed bits, so the access test passes.

I want to translate the mask at the moment it is stored, in both functions that make handles. The alternative is to leave the raw mask in the entry and teach the access test about generic bits. That would put the translation into every place that compares rights; ReadKey is one, and the writing path probably has a test of the same form. Translating once keeps those comparisons as simple as they are, and the entry then says directly what the handle may do. I will note this in the comment above the test in ReadKey, since the test now relies on it.

The mapping itself is the one the system uses for registry keys: GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, GENERIC_EXECUTE becomes KEY_EXECUTE and GENERIC_ALL becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED is different in kind, because it asks for whatever the key's own permissions would grant. This registry grants whatever mask the caller names when it opens or creates a key, so the most a caller can get is KEY_ALL_ACCESS, and that is the honest answer for it. A small table holds the five pairs, and one function, GrantedAccess, applies them.

Mixed masks need some care. GENERIC_READ together with KEY_SET_VALUE is 0x80000002. The function must not replace the whole mask with KEY_READ, because that would drop the write right the caller asked for explicitly. It therefore clears only the high bit it recognises and ORs the matching rights into the rest, which gives 0x0002001B. Two generic rights add up in the same way: GENERIC_READ with GENERIC_WRITE gives 0x0002001F.

Existing callers should notice nothing. The masks I know of in the program are KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, and none of them contains any of the five high bits, so GrantedAccess returns them unchanged. The KEY_WOW64_64KEY and KEY_WOW64_32KEY bits are not in the table either, and they stay in the stored mask as they do now. A mask of 0 also stays 0, so it does not gain any rights by passing through the mapping.

The numbers for the five rights have to live in this source file, since the registry header declares only the KEY_ rights and the standard rights beside them. I give them local names in the file's own constant style instead of the Windows spellings, so they cannot be confused with public constants that another platform header may declare. Callers pass the standard Windows values, and the signatures of both functions stay the same.

A test should open a key with GENERIC_READ and check that a value can be read while setting one still gives ERROR_ACCESS_DENIED. It should also create a key with GENERIC_WRITE and set a value through the returned handle, because the create path stores its mask separately from the open path. One case with MAXIMUM_ALLOWED that both reads and writes, and one with GENERIC_READ plus KEY_SET_VALUE, would pin down the full grant and the mixed mask. A KEY_READ handle that still refuses a write would guard the unchanged behaviour.

@@ -27,6 +27,39 @@
 constexpr std::size_t kMachineHive = 0;
 constexpr std::size_t kUserHive = 1;
 constexpr std::size_t kUsersHive = 2;
+
+// Rights a caller may ask for in place of the KEY_ ones, with the system's numbers.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+struct AccessMapping {
+  REGSAM requested;
+  REGSAM rights;
+};
+
+// What each of them means for a registry key. Keys carry no permissions of their own here, so the
+// most a caller can be allowed is everything.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The mask to keep for a new handle: each generic bit gives way to the KEY_ rights it stands for,
+// and all other bits stay as the caller gave them.
+REGSAM GrantedAccess(REGSAM access) {
+  REGSAM granted = access;
+  for (const AccessMapping& mapping : kAccessMappings) {
+    if ((access & mapping.requested) == 0) continue;
+    granted = (granted & ~mapping.requested) | mapping.rights;
+  }
+  return granted;
+}
 
 // Where a handle points: a hive and the names of the keys below its root.
 struct KeyRef {
@@ -131,7 +164,8 @@
   LSTATUS rc = Resolve(key, ref);
   if (rc != ERROR_SUCCESS) return rc;
   // All needed bits must be present; needed == 0, as used for opening a key, lets any mask
-  // through.
+  // through. Generic rights need no care here, since GrantedAccess replaced them when the handle
+  // was made.
   if ((ref.access & needed) != needed) return ERROR_ACCESS_DENIED;
   Store& store = CurrentStore();
   rc = store.Refresh();
@@ -188,7 +222,7 @@
       if (!node) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
       ref.path.push_back(node->name);
     }
-    ref.access = access;
+    ref.access = GrantedAccess(access);
     *result = AddHandle(std::move(ref));
     return static_cast<LSTATUS>(ERROR_SUCCESS);
   });
@@ -238,7 +272,7 @@
   });
   if (rc != ERROR_SUCCESS) return rc;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  ref.access = access;
+  ref.access = GrantedAccess(access);
   *result = AddHandle(std::move(ref));
   return ERROR_SUCCESS;
 }
